The window tracer reports how long each interrupt-disabled window is and the addresses of its first and last instruction, but not what ran in between. Somebody trying to shorten a long window has to guess its path. Let setting `WINDOW_TRACE_LISTING` to a file name in the environment produce a listing there: under each step, its windows, with the address stretches executed in order, their instruction counts, and which lie in the given ranges. Very long windows may be cut short if the listing says so. A listing that cannot be opened or written must appear as the run's error. Without the variable, results stay as they are.

The tracer already has the information I want, and it throws it away. For every instruction that begins with the flag clear, `Trace` has the program counter in `pc`. It adds one to `window.length`, counts the address in `window.in_ranges` if it falls in the ranges, and overwrites `window.last`. When the window ends, two addresses and two counts remain. The path between the two addresses is gone.

That is enough to rank windows, but not to shorten one. A window may run through a task switch, an interrupt handler and the simulated PC, so its first and last address can sit in the same function while most of its instructions ran elsewhere. Whoever reads the figures then has to rebuild the path by hand, although the tracer has just walked it.

Take a window whose instructions begin at 0x401200, 0x401207, 0x40120e, 0x401500, 0x401501, 0x401212 and 0x401216, with the two at 0x401500 and 0x401501 inside the given ranges. Today the result is length 7, in_ranges 2, first 0x401200 and last 0x401216. Nothing in it says that the code went to 0x401500 and came back.

Printing all seven addresses would answer the question, but real windows are longer and a raw address dump is tiring to read. I prefer to fold them into stretches: runs of instructions in address order, each beginning at most 15 bytes after the one before, which is the longest x86-64 instruction. The example becomes 0x401200-0x40120e with 3 instructions, 0x401500-0x401501 with 2 in the ranges, and 0x401212-0x401216 with 2. The detour is now obvious, and the counts add up to 7.

The comparison is `pc - s.last <= kMaxInstructionBytes` on unsigned values. A backward jump wraps to a huge difference and so starts a new stretch without a second test. A difference of zero continues the stretch, which suits a repeated string instruction that stops at its own address on each iteration. The price is that a taken forward jump of 15 bytes or less is not visible as a break. Avoiding that would need an instruction decoder, which is far too much for this purpose, so the comment on `Stretch` states the limit instead.

A stretch also ends where the answer of `InRanges` changes. Without that, adjacent code on both sides of a range boundary would share a line, and the remark about the ranges would be wrong for part of it. I compute the answer once per instruction and use it for both the existing count and the listing, so the two cannot disagree.

The request has to reach the tracer somehow. `bench/windows.cpp` calls `WindowTraceRun(&Scenarios, ranges)` and takes a `TraceResult` back. Putting every stretch into that result would make the caller carry and print data it rarely wants, and another parameter would need a command-line option to go with it. An environment variable suits a diagnostic that is switched on for one run, and the call stays as it is. An unset or empty `WINDOW_TRACE_LISTING` means no listing.

With no file open, each `Listing` method returns after one test. The additional work in an ordinary run is therefore a few pointer comparisons next to several system calls per single step. No further ptrace request is needed, because `pc` is already read for every instruction inside a window.

I open the file before the `fork`. If it cannot be opened, `WindowTraceRun` returns with the file name and the system's reason in `error`, and there is no child to kill. The child inherits the descriptor, but nothing has been written at that point, so its own `fflush(nullptr)` has no listing text to write a second time. The child leaves through `_exit`, so the destructor of `listing` does not run there either.

Size needs a bound. A window that loops with the flag clear creates one stretch per pass, and a step may run to 200,000,000 instructions before the tracer gives up. Holding all of that in memory for one window would be careless. I keep the first 10,000 stretches of a window and only count the instructions after them. For a loop of five adjacent instructions that runs 20,000 times, `window.length` is 100,000; the listing shows 10,000 stretches of 5 and then a line saying 50,000 more. Once something has been left out, nothing is added to the last stretch either, so the listed part stays a true beginning of the window.

The listing should hold the same windows as `result->windows`, no more and no fewer. A window is recorded in two places: at a mark, and when the flag is found set again. Both get the same call beside the existing `push_back`. The mark case has to come before the new step's heading is written, otherwise a window would appear under the wrong step. A window still open when tracing ends goes into neither the result nor the listing, which keeps the two comparable line by line.

Writing can fail late, for instance on a full disk, and buffered output may reveal that only at `fclose`. `Close` therefore checks both `ferror` and the result of `fclose`. If either is bad, `error` says that the listing could not be written, since a silently truncated listing would mislead. An error from the tracing itself keeps precedence, because it is the more important of the two. A caller that treats a non-empty `error` as failure will then fail such a run, which I think is right when a listing was asked for.

The addresses are plain hexadecimal, without function names. The build is position-dependent, so addr2line or a disassembly takes them directly. Resolving names inside the tracer would need a symbol reader or linker options, and it would tie this file to how the program is built.

A test should run a small scenario once without the variable and once with it, and check that the second listing has one heading per step and one entry per element of `windows`, with the stretch counts plus any remainder equal to `length`. The first stretch should start at `first`, and for a window that is not cut short the final one should end at `last`. A path in a directory that does not exist should give a non-empty `error` and no steps. I would also pin the cut with a long loop under a clear flag, since that is the one case where the listing is knowingly incomplete.

@@ -1,5 +1,7 @@
 // The tracer of window_trace.hpp: a fork of the program, single-stepped
-// through its marked steps.
+// through its marked steps. With WINDOW_TRACE_LISTING=file in the
+// environment it also lists in that file, written anew by each run, the code
+// that every window ran through.
 
 #include "window_trace.hpp"
 
@@ -14,14 +16,129 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // A step longer than this is a scenario that never ends its step.
 constexpr uint64_t kMaxStepInstructions = 200'000'000;
+
+// Names the file of the listing; unset or empty, there is none.
+constexpr const char* kListingVariable = "WINDOW_TRACE_LISTING";
+
+// The longest x86-64 instruction, in bytes.
+constexpr uintptr_t kMaxInstructionBytes = 15;
+
+// Of a window with more stretches than this, only the first ones are listed.
+constexpr size_t kMaxStretches = 10'000;
+
+// Instructions of a window that ran in address order, each beginning at most
+// an instruction's length after the one before (a repeated string instruction
+// at its own address again). A jump ends the stretch, unless it is a forward
+// one as short as that.
+struct Stretch {
+    uintptr_t first;
+    uintptr_t last;
+    uint64_t length;
+    bool in_ranges;
+};
+
+// The listing: each step, under it its windows, under each window its
+// stretches in the order they ran. The build is position-dependent, so
+// addr2line takes the addresses as they are. Until a file is open, every
+// call does nothing.
+class Listing {
+public:
+    Listing() = default;
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    ~Listing()
+    {
+        (void)Close();
+    }
+
+    bool Open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        return file_ != nullptr;
+    }
+
+    void Step(const TracedStep& step)
+    {
+        if (file_ == nullptr) {
+            return;
+        }
+        (void)std::fprintf(file_, "step \"%s: %s\"", step.service.c_str(), step.path.c_str());
+        if (!step.unit.empty()) {
+            (void)std::fprintf(file_, ", %d %s", step.n, step.unit.c_str());
+        }
+        (void)std::fputc('\n', file_);
+    }
+
+    // The next instruction of the window that is open.
+    void Instruction(uintptr_t pc, bool in_ranges)
+    {
+        if (file_ == nullptr) {
+            return;
+        }
+        if (unlisted_ == 0 && !stretches_.empty()) {
+            Stretch& s = stretches_.back();
+            // An address before the last one wraps to a large difference.
+            if (pc - s.last <= kMaxInstructionBytes && s.in_ranges == in_ranges) {
+                s.last = pc;
+                s.length++;
+                return;
+            }
+        }
+        if (stretches_.size() == kMaxStretches) {
+            unlisted_++;
+            return;
+        }
+        stretches_.push_back({pc, pc, 1, in_ranges});
+    }
+
+    // The window's end: writes it with the instructions given since the last.
+    void Window(const TracedWindow& window)
+    {
+        if (file_ == nullptr) {
+            return;
+        }
+        (void)std::fprintf(file_,
+                           "  window of %" PRIu64 " instructions, %" PRIu64 " in the ranges\n",
+                           window.length, window.in_ranges);
+        for (const Stretch& s : stretches_) {
+            (void)std::fprintf(file_, "    0x%" PRIxPTR "-0x%" PRIxPTR " %" PRIu64 "%s\n", s.first,
+                               s.last, s.length, s.in_ranges ? " in the ranges" : "");
+        }
+        if (unlisted_ != 0) {
+            (void)std::fprintf(file_, "    %" PRIu64 " more\n", unlisted_);
+        }
+        stretches_.clear();
+        unlisted_ = 0;
+    }
+
+    // False when some of the listing could not be written.
+    bool Close()
+    {
+        if (file_ == nullptr) {
+            return true;
+        }
+        bool written = std::ferror(file_) == 0;
+        written = std::fclose(file_) == 0 && written;
+        file_ = nullptr;
+        return written;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::vector<Stretch> stretches_;   // of the open window
+    uint64_t unlisted_ = 0;            // its instructions after kMaxStretches
+};
 
 // What the child says at each mark, read by the parent at the breakpoint
 // that follows. Written only by the child.
@@ -86,7 +203,7 @@
 // The parent's side: waits for each stop of the child and decides how it
 // goes on. Returns false with result->error set when tracing broke down.
 bool Trace(pid_t pid, const std::vector<std::pair<uintptr_t, uintptr_t>>& ranges,
-           TraceResult* result)
+           Listing* listing, TraceResult* result)
 {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
@@ -127,10 +244,12 @@
             }
             if (open) {
                 result->windows.push_back(window);
+                listing->Window(window);
                 open = false;
             }
             if (mark.active != 0) {
                 result->steps.push_back({mark.service, mark.path, mark.n, mark.unit, 0});
+                listing->Step(result->steps.back());
             }
             stepping = mark.active != 0;
         } else if (sig != SIGTRAP) {
@@ -153,6 +272,7 @@
         if (flag != 0) {
             if (open) {
                 result->windows.push_back(window);
+                listing->Window(window);
                 open = false;
             }
             continue;
@@ -166,9 +286,11 @@
             window = TracedWindow{result->steps.size() - 1, 0, 0, pc, pc};
             open = true;
         }
+        bool in_ranges = InRanges(ranges, pc);
         window.length++;
-        window.in_ranges += InRanges(ranges, pc) ? 1 : 0;
+        window.in_ranges += in_ranges ? 1 : 0;
         window.last = pc;
+        listing->Instruction(pc, in_ranges);
     }
 }
 
@@ -200,6 +322,13 @@
                            const std::vector<std::pair<uintptr_t, uintptr_t>>& ranges)
 {
     TraceResult result;
+    // Opened before the fork, so that a failure leaves no child to end.
+    Listing listing;
+    const char* path = std::getenv(kListingVariable);
+    if (path != nullptr && *path != '\0' && !listing.Open(path)) {
+        result.error = std::string("listing ") + path + ": " + std::strerror(errno);
+        return result;
+    }
     (void)std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
@@ -216,9 +345,12 @@
         (void)std::fflush(nullptr);
         _exit(status);
     }
-    if (!Trace(pid, ranges, &result)) {
+    if (!Trace(pid, ranges, &listing, &result)) {
         (void)kill(pid, SIGKILL);
         (void)waitpid(pid, nullptr, 0);
     }
+    if (!listing.Close() && result.error.empty()) {
+        result.error = "the listing could not be written";
+    }
     return result;
 }
